The PropertyList tests leave much of the class's contract unchecked. The files they try lie far from its size, depth and value-count limits, so a limit that drifted a long way would still pass. No test reads a value that is not text, UTF-16 text in a binary list, or a list whose top level is not a dictionary, and a strings file in property list form is only checked for being accepted. Please cover these cases in the tests, with size, depth and value count tried much closer to their limits, and keep every existing check.

The tests exercise PropertyList mainly as a guard against hostile input. The limit cases check that a file is accepted or refused, and for an accepted file they read one key, CFBundleIdentifier, which is always plain text. That leaves two gaps: how far each limit may drift before a test notices, and what a caller gets for a value that is something other than simple text.

The distances are large. Depth is tried at 64 and at 200,000, sharing at 10 and 60 levels with a fan-out of two, and size at a few hundred bytes and at a little over 5 MB. PropertyList declares its limits as kMaximumSize (4 MiB), kMaximumDepth (128) and kMaximumValues (1,000,000), and refuses what lies beyond them. If the depth limit became 100,000 by mistake, each of the present depth cases would give the same answer as now.

For the value count the gap is wider still. With a fan-out of two, the arrays number 1 + 2 + 4 and so on, which makes 2^depth - 1 in total. Ten levels give 1,023 and sixty levels give about 10^18, so the present cases leave some fifteen orders of magnitude between them. The comment on nestedBinary also says that the tree has 2^depth leaves. The last level really holds 2^(depth - 1) of them, because a0 is a single array. I need the exact count to choose the new depths, so I correct that comment as well.

At 19 levels the tree under Deep has 524,287 values, and at 20 it has 1,048,575. The dictionary, its two keys and its identifier text add four more at most, so the first stays under one million and the second exceeds it, however those four are counted. These two depths are the closest pair that a fan-out of two can offer, and the files themselves stay tiny.

For nesting depth I use twice kMaximumDepth as the refused case and keep 64, which is half of it, as the accepted one. I do not test 128 against 129. The XML helper wraps its arrays in a plist and a dict element, while the binary form counts containers, so the exact edge depends on which wrappers are counted. A case on that edge would pin a counting detail and not the guarantee that matters.

Size has no such ambiguity, since it is simply a number of bytes. A list of exactly kMaximumSize bytes should be read and one that is a byte longer should be refused. The extra bytes are spaces placed inside the one array of the list, where whitespace between elements is ordinary XML. The sized lambda subtracts the length of nestedXml(1) from the wanted size, so the total comes out exact. The existing case with trailing spaces after the document stays as it is.

The second gap needs values of other types, and the helpers cannot produce them today. nestedXml writes only arrays, and nestedBinary always ends in an empty array. I could write a full binary property list writer with a method per type, but that would be a lot of machinery for a handful of values. Each of these values is only a few bytes long when encoded, so it is simpler to let the helpers accept the innermost object ready-made.

So both helpers take an innermost argument. In nestedXml it is placed between the opening and the closing array tags and defaults to nothing, so nestedXml(64) produces the same text as before. At depth zero it becomes the value of Deep itself. In nestedBinary it replaces the last object and defaults to the byte 0xA0, which is what count writes for an empty array, because type 0xA shifted left by four and combined with zero is 0xA0. The existing calls therefore still build the same bytes.

Two examples show the difference. Today nestedBinary(1, 1) can only make Deep an empty array. With the innermost bytes 0x10 0x07 the same call makes Deep the integer 7, and string("Deep") must return nullopt. With 0x62 followed by 0x65 0xE5 0x67 0x2C, Deep is a text of two UTF-16 code units, and string("Deep") must return the six UTF-8 bytes E6 97 A5 E6 9C AC. Taking the XML side, nestedXml(0, "<integer>7</integer>") gives nullopt for the same reason as the binary integer.

The value table runs through XML and binary, with text as well as numbers, booleans and arrays, plus a dictionary in XML. An array that holds a text and a dictionary that holds a key named Deep are worth having, because a reader that looked too far down would return "Foo" for them. The escaped text matters too, since the caller should receive "a & b" and not the markup. Every case goes through both parse and parseStrings, because a strings file may itself be a property list.

For contains I check only what is unambiguous: a key with text is contained, and a key that is not in the list is neither contained nor given any text. PropertyList describes a value of another type as mapping to nothing, and I do not find that precise enough to say what contains should answer for such a key. For the same reason I add no case for a text holding a NUL byte in a binary list. The result there probably depends on how libplist measures the string, and that still has to be checked.

The top level needs its own small test. PropertyList promises to read lists whose top level is a dictionary, so a valid XML list that is an array, a string or an integer must be refused. Moving the XML wrapper into xmlList lets nestedXml and this test share one envelope. That also makes the refusals meaningful, because the same envelope around a dictionary is read in the other tests.

The strings side gets two sharper checks. In the limit test, parseStrings is only asked whether it returns a value, so it could return an empty dictionary and still pass. It should also give com.example.deep for each accepted file. The table of strings files claims to cover each form but holds only variants of the text form, so an XML list with CFBundleName belongs there too.

The cost should stay modest. The heaviest accepted case is the tree of about half a million values, which is parsed once by each function, and the largest file is still the existing one of just over 5 MB. The refused cases should be cheap, because PropertyList turns them away before parsing. Nothing outside the tests changes, and every check that exists today keeps its input and its expected result.

@@ -17,23 +17,32 @@
     return bytes;
 }
 
-// An Info.plist whose "Deep" value is `depth` arrays, one inside the other.
-std::string nestedXml(std::size_t depth) {
-    std::string text = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
+// An XML property list whose top level is `value`, an element as written.
+std::string xmlList(std::string_view value) {
+    return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">" + std::string(value) + "</plist>\n";
+}
+
+// An Info.plist whose "Deep" value is `depth` arrays, one inside the other, the last one
+// holding `innermost`, elements as written. At a depth of zero `innermost` is the value itself.
+std::string nestedXml(std::size_t depth, std::string_view innermost = {}) {
+    std::string text = "<dict>"
                        "<key>CFBundleIdentifier</key><string>com.example.deep</string>"
                        "<key>Deep</key>";
     for (std::size_t i = 0; i < depth; ++i)
         text += "<array>";
+    text += innermost;
     for (std::size_t i = 0; i < depth; ++i)
         text += "</array>";
-    return text + "</dict></plist>\n";
+    return xmlList(text + "</dict>");
 }
 
 // A binary property list of the dictionary {CFBundleIdentifier: "com.example.deep", Deep: a0},
-// where each array a(i) holds `fanOut` references to a(i+1), `depth` arrays in all, the last
-// one empty. With a fan-out of one the arrays nest `depth` deep; with two, the file is small
-// but the tree it stands for has 2^depth leaves.
-std::string nestedBinary(std::size_t depth, std::size_t fanOut) {
+// where each array a(i) holds `fanOut` references to a(i+1), `depth` objects in all. The last
+// one is `innermost`, an object as encoded: an empty array unless given, and at a depth of one
+// the value of Deep itself. With a fan-out of one the arrays nest `depth` deep; with two, the
+// file is small but the tree it stands for has 2^depth - 1 values from a0 down.
+std::string nestedBinary(std::size_t depth, std::size_t fanOut,
+                         std::string_view innermost = "\xA0") {
     constexpr std::size_t kSize = 4; // offsets and references, big-endian
     const auto number = [](std::string& out, std::uint64_t value, std::size_t size) {
         for (std::size_t i = size; i-- > 0;)
@@ -55,7 +64,7 @@
         count(bytes, 0x5, text.size());
         bytes += text;
     };
-    // Objects: 0 the dictionary, 1 and 2 its keys, 3 its text, 4 … the arrays.
+    // Objects: 0 the dictionary, 1 and 2 its keys, 3 its text, 4 … the arrays, then `innermost`.
     offsets.push_back(bytes.size());
     count(bytes, 0xD, 2);
     number(bytes, 1, kSize);
@@ -67,9 +76,12 @@
     ascii("com.example.deep");
     for (std::size_t i = 0; i < depth; ++i) {
         offsets.push_back(bytes.size());
-        const bool last = i + 1 == depth;
-        count(bytes, 0xA, last ? 0 : fanOut);
-        for (std::size_t k = 0; !last && k < fanOut; ++k)
+        if (i + 1 == depth) {
+            bytes += innermost;
+            break;
+        }
+        count(bytes, 0xA, fanOut);
+        for (std::size_t k = 0; k < fanOut; ++k)
             number(bytes, 4 + i + 1, kSize);
     }
     const std::uint64_t table = bytes.size();
@@ -93,11 +105,21 @@
         std::string bytes;
         bool read;
     };
+    // An XML list of exactly `size` bytes, filled up with spaces inside its array.
+    const auto sized = [](std::size_t size) {
+        return nestedXml(1, std::string(size - nestedXml(1).size(), ' '));
+    };
     const Case cases[] = {
         {"xml nested 64 deep", nestedXml(64), true},
         {"xml nested 200,000 deep", nestedXml(200'000), false},
         {"binary nested 64 deep", nestedBinary(64, 1), true},
         {"binary nested 200,000 deep", nestedBinary(200'000, 1), false},
+        {"xml nested twice the limit", nestedXml(2 * PropertyList::kMaximumDepth), false},
+        {"binary nested twice the limit", nestedBinary(2 * PropertyList::kMaximumDepth, 1), false},
+        {"binary of 2^19 values", nestedBinary(19, 2), true},
+        {"binary of 2^20 values", nestedBinary(20, 2), false},
+        {"xml of the greatest size", sized(PropertyList::kMaximumSize), true},
+        {"xml one byte larger", sized(PropertyList::kMaximumSize + 1), false},
         {"binary sharing a little", nestedBinary(10, 2), true},
         {"binary sharing 2^60 times", nestedBinary(60, 2), false},
         {"xml of 5 MB", nestedXml(1) + std::string(5 * 1024 * 1024, ' '), false},
@@ -109,7 +131,11 @@
             EXPECT_EQ(list->string("CFBundleIdentifier"), "com.example.deep") << c.name;
         }
         // A strings file in property list form goes the same way.
-        EXPECT_EQ(PropertyList::parseStrings(c.bytes).has_value(), c.read) << c.name;
+        const auto strings = PropertyList::parseStrings(c.bytes);
+        EXPECT_EQ(strings.has_value(), c.read) << c.name;
+        if (strings) {
+            EXPECT_EQ(strings->string("CFBundleIdentifier"), "com.example.deep") << c.name;
+        }
     }
 }
 
@@ -126,6 +152,7 @@
         {"bare words", "CFBundleName = Foo.Bar;", "Foo.Bar"},
         {"utf8 bom", "\xEF\xBB\xBF\"CFBundleName\" = \"B\";", "B"},
         {"utf16le", utf16le("\"CFBundleName\" = \"C\";"), "C"},
+        {"xml", xmlList("<dict><key>CFBundleName</key><string>E</string></dict>"), "E"},
         {"other key only", "\"CFBundleDisplayName\" = \"D\";", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -139,5 +166,47 @@
     }
 }
 
+// Text is given as UTF-8 whichever form the list takes; a value of another type gives no text,
+// not even when there is text inside it.
+TEST(PropertyList, GivesTextAndNoOtherTypeOfValue) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"xml text", nestedXml(0, "<string>Foo</string>"), "Foo"},
+        {"xml escaped text", nestedXml(0, "<string>a &amp; b</string>"), "a & b"},
+        {"xml integer", nestedXml(0, "<integer>7</integer>"), std::nullopt},
+        {"xml true", nestedXml(0, "<true/>"), std::nullopt},
+        {"xml array of text", nestedXml(1, "<string>Foo</string>"), std::nullopt},
+        {"xml dictionary", nestedXml(0, "<dict><key>Deep</key><string>Foo</string></dict>"),
+         std::nullopt},
+        {"binary ascii text", nestedBinary(1, 1, "\x53" "Foo"), "Foo"},
+        {"binary utf16 text", nestedBinary(1, 1, "\x62\x65\xE5\x67\x2C"),
+         "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"binary integer", nestedBinary(1, 1, "\x10\x07"), std::nullopt},
+        {"binary true", nestedBinary(1, 1, "\x09"), std::nullopt},
+        {"binary array of text", nestedBinary(2, 1, "\x53" "Foo"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const auto& list :
+             {PropertyList::parse(c.bytes), PropertyList::parseStrings(c.bytes)}) {
+            ASSERT_TRUE(list) << c.name;
+            EXPECT_EQ(list->string("Deep"), c.value) << c.name;
+            EXPECT_TRUE(list->contains("CFBundleIdentifier")) << c.name;
+            EXPECT_FALSE(list->contains("Missing")) << c.name;
+            EXPECT_FALSE(list->string("Missing").has_value()) << c.name;
+        }
+    }
+}
+
+TEST(PropertyList, RefusesATopLevelThatIsNoDictionary) {
+    for (const char* value : {"<array><string>Foo</string></array>", "<string>Foo</string>",
+                              "<integer>7</integer>"}) {
+        EXPECT_FALSE(PropertyList::parse(xmlList(value))) << value;
+    }
+}
+
 } // namespace
 } // namespace meridel
